A data item that is neither discrete nor analog shows an empty text when its value is a byte string, so an operator cannot tell that there is a value at all, let alone what it holds. Show such values as readable hexadecimal bytes. Keep the text short for long values, and make it clear when some bytes are left out. Texts of other values must stay as they are.

For an item that is neither discrete nor analog, `FormatItemValue` takes the text straight from `value.GetOr(LocalizedText())`. The conversion in `Variant` covers booleans, numbers, texts, names, node ids and times, but it fails for a `BYTE_STRING`, so the empty default comes back. The bad mark is still appended afterwards. A bad byte string therefore reads as a lone "?", and a good one contributes nothing to the text.

The gap could also be closed in the `Variant` conversion itself, but that is a general rule which other code probably relies on to fail for bytes. How an item's value looks to an operator is a matter for this formatter, so I handle the kind here, ahead of the generic conversion. I test for it with `get_if<ByteString>()`, which matches only the `BYTE_STRING` tag. An array of `int8_t` or `uint8_t` is a different kind and keeps going through `GetOr`, as does every other value. I also leave the discrete and analog branches alone, because a byte string is neither a state nor a number.

The format is two upper-case hexadecimal digits per byte with a space between bytes, which is easy to compare with a protocol trace. `ByteString` is a vector of plain `char`, which may be signed, so each byte goes through `uint8_t` before it is split into two digits. Without that cast, a byte such as 0xAF could give a negative index into the digit table. These texts end up in item events, where a value of several kilobytes would swamp the message, so I show at most 16 bytes and put " ..." after them when more follow. I use three ASCII dots so that the mark survives any conversion to narrow text.

Take a byte string of 0x01 and 0xAF. At present its text is empty, or "?" when the qualifier has the BAD bit and `kItemValueMarkBad` is set. With the new branch the texts are "01 AF" and "01 AF?". A value of 17 zero bytes is also empty at present, and it becomes sixteen "00" groups followed by " ...". An empty byte string still gives an empty text, since there are no bytes to print.

A test should pin the two-byte case with and without the bad mark, and it should include a byte above 0x7F to guard the cast. It should also check the boundary: exactly 16 bytes carry no dots, while 17 bytes do. An integer and a text on the same kind of item are worth checking too, to show that they still use the generic conversion. The signature and the option bits do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  */
 #include "core/services/item_value_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/address_space/node_utils.h"
@@ -51,6 +54,26 @@
   return text;
 }
 
+// The most bytes of a byte string that its text shows.
+constexpr size_t kMaxShownBytes = 16;
+
+// Two upper-case hexadecimal digits per byte, with spaces between the bytes. Dots at the end tell
+// that the value has more bytes than are shown.
+LocalizedText FormatByteString(const ByteString& bytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+  LocalizedText text;
+  for (size_t i = 0; i < shown; ++i) {
+    // A plain char may be signed, and a negative one must not index the digits.
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i != 0) text += u' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (shown < bytes.size()) text += u" ...";
+  return text;
+}
+
 // Each else-if chain gives at most one letter: failed hides misconfigured, which hides offline,
 // and manual hides backup. The remaining letters are independent and keep this fixed order.
 LocalizedText QualityPrefix(const Node& node, Qualifier qualifier) {
@@ -83,6 +106,8 @@
     text = FormatDiscrete(node, value);
   else if (IsInstanceOf(&node, id::AnalogItemType))
     text = FormatAnalog(node, value, options);
+  else if (const ByteString* bytes = value.get_if<ByteString>())
+    text = FormatByteString(*bytes);  // The generic conversion fails for it.
   else
     text = value.GetOr(LocalizedText());
 
